RestoreSnapshots repeats itself. The rule for reading a medium's hidden flag or checksum from a header is written out twice, and the constructor fills in the printer's old flag and checksum in two places, one for the backup's media and one for the printer-only media. A change to one copy can easily miss the other. Add and KeptPrinterOnly also take more steps than their rules need. Please state each of these rules once and simplify both functions. This is a pure cleanup: rebuilt headers, what Add accepts or refuses, and the public interface must stay as they are.

The file has two small lookup helpers, HiddenFlagOf and ChecksumOf. Both call find on a map taken from a CPopHeader, compare the result with end(), and return either a default or the found value. They differ only in which map they read and in the default, which is CPopHeader::kShown for flags and an empty string for checksums. HiddenFlagOf also fetches the map twice, because it calls GetHiddenFlags() once for find and again for end().

The constructor repeats itself in a similar way. The loop over the backup's order creates a Media, sets its key and, for a common medium, reads beforeHidden and beforeChecksum from the printer's header. The loop over printerOnly creates a Media, sets its key and reads the same two fields with the same two calls. If the printer's side of a medium ever gains a third field, someone has to remember both loops. Forgetting one would leave common and printer-only media described differently, and nothing would fail to compile.

For the lookups I want one function template, ValueOr, which takes the map, the key and the fallback. Passing the map rather than the header lets one body serve both cases, and the fallback stands at the call where a reader needs it. I take the fallback by value on purpose. CPopHeader::kShown is a static constexpr member, and binding it to a const reference would count as an odr-use, which needs an out-of-class definition before C++17. A by-value parameter avoids that question whichever standard the build uses. The template names std::map, so the file should include that header itself.

For the constructor I prefer a local lambda, makeMedia, that returns a Media with the key and the two printer values filled in. A free function in the unnamed namespace cannot name Media, because Media is a private nested type of RestoreSnapshots. A private member function would need a declaration in the class, and this cleanup has no reason to touch the interface. A lambda inside the constructor has the access it needs and captures only the before header. The printer-only loop then shrinks to a single push_back per key.

One detail in the backup loop deserves care. Today the printer's values are read only when media.common is true, whereas makeMedia reads them for every key. For a medium that is not common, the printer's header normally has no entry, so the result is kShown and an empty checksum, which are the defaults of Media anyway. Even if such an entry existed, it could not surface: ForEachListed skips a medium that is neither restored nor common, and a restored medium is listed with backupHidden and its step's checksum. The cost is two extra map lookups for each such key during construction. I accept that for the simpler loop, and the comment there should say why the values do no harm.

The count of common media has to stay inside the loop. The comment about emplace says that the order may repeat a key, and the present code increments commonCount_ for each common entry, repeated or not. Taking common.size() instead would look shorter but would give a different number for such an order, so I keep the increment under its condition.

In Add, the refusal test joins two conditions and indexes backup_ with found->second, and the next line indexes it again to bind the reference. Splitting the test lets an unknown key return first, after which media is bound once and its restoredAt is checked by name. The results stay the same: an unknown key such as "Z" gives false, the first "A" gives true and a second "A" gives false. That matters because the restore code turns a false result into kMediaResultEditRefused. Both refusals still happen before anything is modified.

The running count in Add can also be said more directly. It now computes listedBefore and pushes it plus a conditional 0 or 1. I would start from the same value, increment it when the medium is not common, and push the result. With three common media, adding a new one, a common one and another new one gives 4, 4 and 5 under the present lines, and the new lines give the same three counts.

KeptPrinterOnly guards its unsigned subtraction with a separate branch for a full table and widens to uint64_t, only to cast back to size_t. If taken is capped at room first, the subtraction cannot wrap and the branch is unnecessary. With room for 10, 7 listed and five printer-only media, the present code takes the smaller of 5 and 3 and returns 3; the new code caps 7 at 10, subtracts to get 3 and also returns 3. With 12 listed, the present code returns 0 through the branch, while the new code caps 12 to 10, subtracts to get 0 and returns 0.

The conversions to uint32_t must stay, since the comment ties them to how the table's own additions compare. A maximum of -1 therefore still becomes 4294967295 and leaves room for all five printer-only media in that example. A size_t holds any uint32_t value on the 32-bit and 64-bit targets this code probably builds for, so uint64_t adds nothing. The early return for the last header is a separate rule and stays in front.

Since no result should change, the existing tests have to pass untouched. The cases most worth pinning are the ones where a slip would go unnoticed: a printer-only medium without a flag or checksum, a backup order that repeats a common key, and a table whose listed media equal or exceed the maximum. A test that compares whole headers at each step, including hidden flags and checksums, would cover the merged constructor code as well.

@@ -7,20 +7,17 @@
 #include "common/media_presenter/restore_snapshots.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace {
 
-int32_t HiddenFlagOf(const CPopHeader& header, const std::string& key)
+// What one of a header's maps holds for `key`, or `fallback` when it has no such key.
+template <class Value>
+Value ValueOr(const std::map<std::string, Value>& values, const std::string& key, Value fallback)
 {
-    const auto flag = header.GetHiddenFlags().find(key);
-    return flag == header.GetHiddenFlags().end() ? CPopHeader::kShown : flag->second;
-}
-
-std::string ChecksumOf(const CPopHeader& header, const std::string& key)
-{
-    const auto sum = header.GetChecksums().find(key);
-    return sum == header.GetChecksums().end() ? std::string() : sum->second;
+    const auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
 }
 
 }  // namespace
@@ -33,47 +30,47 @@
     frame_.SetDbFormatVer(before.GetDbFormatVer());
     frame_.SetProductId(before.GetProductId());
     frame_.SetMaxMediumNum(before.GetMaxMediumNum());
+    // A medium with the flag and checksum the printer's header has for it.
+    const auto makeMedia = [&before](const std::string& key) {
+        Media media;
+        media.key = key;
+        media.beforeHidden = ValueOr(before.GetHiddenFlags(), key, CPopHeader::kShown);
+        media.beforeChecksum = ValueOr(before.GetChecksums(), key, std::string());
+        return media;
+    };
     const std::unordered_set<std::string> commonKeys(common.begin(), common.end());
     backup_.reserve(backup.GetMediaOrder().size());
     for (const std::string& key : backup.GetMediaOrder()) {
-        Media media;
-        media.key = key;
         // A common medium is listed from the first step on with the printer's old flag and
-        // checksum; one that is not common appears only once it is restored.
+        // checksum; one that is not common appears only once it is restored, so its printer
+        // values are never listed.
+        Media media = makeMedia(key);
         media.common = commonKeys.count(key) != 0;
-        media.backupHidden = HiddenFlagOf(backup, key);
-        if (media.common) {
-            media.beforeHidden = HiddenFlagOf(before, key);
-            media.beforeChecksum = ChecksumOf(before, key);
-            ++commonCount_;
-        }
+        media.backupHidden = ValueOr(backup.GetHiddenFlags(), key, CPopHeader::kShown);
+        if (media.common) ++commonCount_;
         // emplace keeps the first index when the order repeats a key, so Add marks that first
         // entry.
         backupIndex_.emplace(key, backup_.size());
         backup_.push_back(std::move(media));
     }
     printerOnly_.reserve(printerOnly.size());
-    for (const std::string& key : printerOnly) {
-        Media media;
-        media.key = key;
-        media.beforeHidden = HiddenFlagOf(before, key);
-        media.beforeChecksum = ChecksumOf(before, key);
-        printerOnly_.push_back(std::move(media));
-    }
+    for (const std::string& key : printerOnly) printerOnly_.push_back(makeMedia(key));
 }
 
 bool RestoreSnapshots::Add(const std::string& key, const std::string& checksum, int32_t time)
 {
     const auto found = backupIndex_.find(key);
+    if (found == backupIndex_.end()) return false;
+    Media& media = backup_[found->second];
     // kNotRestored is the largest size_t, so an unmarked medium also fails the restoredAt <= step
     // test for every real step.
-    if (found == backupIndex_.end() || backup_[found->second].restoredAt != kNotRestored) return false;
-    Media& media = backup_[found->second];
+    if (media.restoredAt != kNotRestored) return false;
     media.restoredAt = steps_.size();
     // A running count: with three common media, adding a new one, a common one and another new one
     // gives 4, 4 and 5.
-    const size_t listedBefore = listedBackup_.empty() ? commonCount_ : listedBackup_.back();
-    listedBackup_.push_back(listedBefore + (media.common ? 0 : 1));
+    size_t listed = listedBackup_.empty() ? commonCount_ : listedBackup_.back();
+    if (!media.common) ++listed;
+    listedBackup_.push_back(listed);
     steps_.push_back({checksum, time});
     return true;
 }
@@ -83,12 +80,12 @@
     // The last header lists the backup's media alone.
     if (step + 1 >= total_) return 0;
     // Compared as unsigned 32-bit numbers, as the table's own additions are.
-    const uint64_t room = static_cast<uint32_t>(frame_.GetMaxMediumNum());
+    const size_t room = static_cast<uint32_t>(frame_.GetMaxMediumNum());
     // With room for 10, 7 listed and five printer-only media, the first three in the printer's
-    // order are kept. The test for a full table comes first because the unsigned subtraction would
-    // wrap.
-    const uint64_t taken = static_cast<uint32_t>(listed);
-    return taken >= room ? 0 : static_cast<size_t>(std::min<uint64_t>(printerOnly_.size(), room - taken));
+    // order are kept. The listed media are capped at the room so that the unsigned subtraction
+    // cannot wrap; a full table leaves 0.
+    const size_t taken = std::min<size_t>(room, static_cast<uint32_t>(listed));
+    return std::min<size_t>(printerOnly_.size(), room - taken);
 }
 
 CPopHeader RestoreSnapshots::operator[](size_t step) const
